The benchmark for listing 1,000 key bindings reports one time per call, `median_ms`, against a target of 15 ms. When that number rises, the report does not show whether the server took longer to start answering or whether the reply took longer to come through the pipe. Those two causes call for different work. Please report both parts as medians beside the existing one, together with the number of reads a reply took, under the counter names `median_wait_ms`, `median_receive_ms` and `median_reads`. `median_ms` must keep its name and meaning.

The header states a target, a median under 15 ms, and the timed loop measures what that target needs: it reads the clock, calls `roundTrip`, reads the clock again and stores the difference. After the loop the samples are sorted and the middle one becomes `median_ms`. That is enough to say whether the target is met. It says nothing about why it is missed.

The cause is that `roundTrip` is opaque to its caller. It writes the request, then loops over reads until the buffer holds a line feed, and returns just the reply. The moment when the first bytes arrive passes inside that loop and is not kept. The caller therefore cannot recover it, however it handles the total afterwards.

Two calls show the loss. Say both start at 0 ms and end at 12 ms, but the first bytes arrive at 9 ms in one and at 2 ms in the other. The present loop stores 12 for both. With the split, the first gives a wait of 9 and a receive of 3, and the second gives a wait of 2 and a receive of 10. The first points to work done before the answer starts, and the second to how the answer is written out or drained.

The first bytes are the right place to split because this process can observe them without help from the server. A finer division, such as parsing the request against building the rows, would need timestamps in the reply, and that would change the protocol for the sake of a benchmark. I also leave out a separate send time. The list request is one short line with no arguments, so its write is probably negligible, and it simply counts towards the wait.

I want `roundTrip` to keep returning the reply, because the content check after the loop calls it with the request alone and parses the result. An optional pointer to a small `Arrival` struct, null by default, leaves such a call as it is. Returning a struct with the reply inside would force that caller to unpack a value it has no use for. Keeping the moment in a member of `Server` would work too, but then a caller could read a stale value from an earlier call.

Inside the read loop, the first bytes can be recognised without an extra flag. Just before `append`, an empty `m_buffer` means that nothing of this reply has been held so far, so the read that has just returned brought its beginning. A failed or empty read has already aborted by then, so `n` is positive and the buffer is never empty again until the line is taken out. The moment is therefore recorded at most once per call inside the loop.

There is one case where no read brings the beginning. The comment in the loop describes it: with "{a}\n{b" held, the call returns "{a}" and keeps "{b" for the next one. For that next call the first bytes are already in hand. I therefore set `firstBytes` to the current time once the request is written, and let a read overwrite it only when the buffer was empty. Calls go out one at a time here, so this should not occur in practice, but without it the field would hold the clock's epoch and produce an absurd wait.

The number of reads belongs next to the receive time because it helps to interpret it. A long receive spread over many reads suggests a server that writes in small pieces, while a long receive in a few reads suggests large pieces with pauses between them. The count is only an indication, since one read can collect several writes that have piled up in the pipe. It costs one increment per read. If the complete line is already held, the count is 0, which is accurate.

The receive time needs careful reading as well. It runs from the first bytes until `roundTrip` has returned, so it includes this process's own appending, its searches for the line feed and the copy of the reply. It also includes any time the server spends blocked on a full pipe. If the server builds its reply while it is already writing, part of that building falls into the receive too. Whether it does so still has to be checked before anyone treats the wait as the whole cost of building the list.

For the samples I prefer a small class, `CallTimes`, over three more vectors in the benchmark function. The sorting and the choice of the middle element would otherwise be repeated for each series, and the rule for an even number of samples would have to be explained in several places. With a single `median` helper the rule is stated once: index `size / 2`, so of 4 samples the one at index 2 after sorting. That is the same element as today, so `median_ms` keeps its definition.

The medians are taken independently, so they need not add up. Take three calls with wait and receive of 1 and 5, 4 and 1, and 5 and 5. The totals are 6, 5 and 10, so `median_ms` is 6, while the median wait is 4 and the median receive is 5, which together make 9. Reporting the split of the one middle call would always add up, but it would rest two numbers on a single call and its noise. I keep the independent medians and say so in a comment.

The measurement must not disturb itself. The end of a call is read as an argument to `add`, so it is taken before the body of `add` stores anything, and growth of the vectors stays out of the samples, as it does now. The new cost inside the timed span is two clock reads and a few assignments, which is tiny beside a target of 15 ms. The vectors do grow within the library's own time, which already holds for the single vector today.

A run without a timed call reports no median at present, because the counter is set only when the vector is not empty. The three times and the read count are always stored together, so one emptiness check in `report` covers all of them. It also keeps `median` from indexing an empty vector. `reply_bytes` still takes its value from the last timed reply through `replyBytes`, which I leave alone.

A check should pin down a few relations and no absolute times. For every call the wait and the receive are not negative and add up to the whole, apart from floating-point rounding, because all three come from the same three moments on a steady clock. In a run where nothing is left over in the buffer, `median_reads` is at least 1. Whoever reads the report sees three more counters, and a script that looks up `median_ms` by name finds it as before.

@@ -1,5 +1,8 @@
 // Round trip of one "tools/call" that lists 1,000 key bindings through a
 // long-running `orvane-cli mcp` process (target: median under 15 ms).
+// Beside median_ms, the report splits each call at the first bytes of its reply:
+// median_wait_ms is the time until they arrive, median_receive_ms the time from
+// there to the end of the call, and median_reads the reads the reply took.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -25,6 +28,14 @@
 #include "support/PipedChild.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How one reply came in, as Server::roundTrip saw it.
+struct Arrival {
+  Clock::time_point firstBytes;  // when the first bytes of the reply were in hand
+  int reads = 0;                 // the reads it took until the whole line was there
+};
 
 // One server process with its two pipes.
 class Server {
@@ -54,8 +65,9 @@
     ::close(m_out);
   }
 
-  // Sends one line and returns the reply line (without its line feed).
-  QByteArray roundTrip(const QByteArray& line) {
+  // Sends one line and returns the reply line (without its line feed). Fills in `arrival` when it
+  // is given.
+  QByteArray roundTrip(const QByteArray& line, Arrival* arrival = nullptr) {
     // The line feed ends the request, so the line itself must not hold one.
     const QByteArray message = line + '\n';
     qsizetype written = 0;
@@ -65,6 +77,9 @@
       if (n <= 0) std::abort();
       written += n;
     }
+    // Bytes kept from an earlier read may already begin this reply. They are in hand now, so this
+    // moment stands unless a read below brings the first ones.
+    if (arrival != nullptr) *arrival = Arrival{Clock::now(), 0};
     while (true) {
       // A read may end in the middle of a line or run past it. With "{a}\n{b" held, this returns
       // "{a}" and keeps "{b" for the next call.
@@ -79,6 +94,11 @@
       // Zero means the server closed its output before a full line came; no reply can follow, so
       // the run stops.
       if (n <= 0) std::abort();
+      if (arrival != nullptr) {
+        // With nothing held so far, this read brought the first bytes of the reply.
+        if (m_buffer.isEmpty()) arrival->firstBytes = Clock::now();
+        ++arrival->reads;
+      }
       m_buffer.append(chunk, n);
     }
   }
@@ -120,6 +140,47 @@
   return rows;
 }
 
+// The samples of the timed calls, each call split at the first bytes of its reply.
+class CallTimes {
+ public:
+  // The caller reads the clock for `end` before this stores the samples, so growth of the vectors
+  // stays out of the medians, though not out of the library's own time.
+  void add(Clock::time_point start, const Arrival& arrival, Clock::time_point end) {
+    m_whole.push_back(milliseconds(start, end));
+    m_wait.push_back(milliseconds(start, arrival.firstBytes));
+    m_receive.push_back(milliseconds(arrival.firstBytes, end));
+    m_reads.push_back(arrival.reads);
+  }
+
+  // Each median is taken over its own samples and may come from a different call, so
+  // median_wait_ms and median_receive_ms need not add up to median_ms.
+  void report(benchmark::State& state) {
+    // The four vectors grow together, so one check covers them all.
+    if (m_whole.empty()) return;
+    state.counters["median_ms"] = median(m_whole);
+    state.counters["median_wait_ms"] = median(m_wait);
+    state.counters["median_receive_ms"] = median(m_receive);
+    state.counters["median_reads"] = median(m_reads);
+  }
+
+ private:
+  static double milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+  }
+
+  // Sorts the samples, of which there must be at least one. With an even number of them this is
+  // the upper of the two middle ones: of 4, index 2.
+  static double median(std::vector<double>& samples) {
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
+  }
+
+  std::vector<double> m_whole;
+  std::vector<double> m_wait;
+  std::vector<double> m_receive;
+  std::vector<double> m_reads;
+};
+
 void BM_ListThousandBindings(benchmark::State& state) {
   QTemporaryDir home;
   for (const char* sub : {"data", "config", "runtime"}) QDir(home.path()).mkpath(QString::fromLatin1(sub));
@@ -150,19 +211,16 @@
 
   const QByteArray list = toolCall(2, "list_key_bindings", {});
   qsizetype replyBytes = 0;
-  std::vector<double> milliseconds;
+  CallTimes times;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    const QByteArray reply = server.roundTrip(list);
-    // The clock is read before push_back stores the sample, so growth of the vector stays out of
-    // median_ms, though not out of the library's own time.
-    milliseconds.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    Arrival arrival;
+    const auto start = Clock::now();
+    const QByteArray reply = server.roundTrip(list, &arrival);
+    times.add(start, arrival, Clock::now());
     replyBytes = reply.size();
     benchmark::DoNotOptimize(reply.constData());
   }
-  std::sort(milliseconds.begin(), milliseconds.end());
-  // With an even number of samples this is the upper of the two middle ones: of 4, index 2.
-  if (!milliseconds.empty()) state.counters["median_ms"] = milliseconds[milliseconds.size() / 2];
+  times.report(state);
   // One more call, outside the timed loop, checks the content, so that parsing the reply is not
   // measured.
   const QJsonObject last = QJsonDocument::fromJson(server.roundTrip(list)).object();
